The rules for the ambient creatures in the effects code are hard to find and partly written out twice. The choice of a wandering creature's next heading sits at the end of UpdateAmbientCreature, behind a nested table. The animation clock and the partial step are repeated in UpdateFlyingCreature, and the placement around the hero is spelled out once per side. Please restructure this so that each of these rules stands in one place and can be read by itself. Creatures must behave exactly as now, including the order and number of random draws, because seeded results depend on them.

The ambient creatures are moved by two member functions, UpdateAmbientCreature for those that wander in a map area and UpdateFlyingCreature for those near the hero. Both do the same groundwork. They replace a framecount of 0 by 16, take at least one frame from maxframe, add to CountChar, and shift deltax and deltay by the share of the step reached so far. Today each function writes this out for itself, so a correction to the clock or to the partial step has to be made twice.

The larger problem is the end of UpdateAmbientCreature. After the cycle's step is taken and the tile list is updated, the same function declares a struct and a table of eight neighbours, scans it with two nested loops, collects up to three candidates, draws one and limits it to the loaded directions. This is a separate decision that needs only the creature's cell, its cur_dir, its maxdir and IsInArea. It deserves its own function that returns a heading, so that the update function reads as a sequence of steps.

The neighbour table hides a simple structure. Read row by row, its headings run 9, 10, 11, then 12, then 13 to 15, then 0, then 1 to 3, 4, 5 to 7 and finally 8. That is one full turn of the circle starting at 9. Two arrays of sixteen offsets, indexed by the heading itself, therefore hold the same information, and one loop from 9 around the circle replaces both nested loops.

The start at 9 is not decoration. When two headings are equally near the current one, the first found becomes `first` and the later one becomes `last`, and their places in the candidate array decide which of them a given random number selects. If I started the loop at 0, the candidates would be the same set, but a seeded run could pick differently. I therefore keep the starting point and say why in a comment.

Take a creature with cur_dir 10 whose neighbour at larger x is outside the area, while all its other neighbours are inside. The present table skips its first row, so 9, 10 and 11 are not offered. It finds 12 at distance 2 and, at the very end, 8 at distance 2, which gives the candidates 12 and 8. The new loop skips the same three headings, reaches 12 on its fourth turn and 8 on its last, and builds the same array in the same order. With the whole neighbourhood inside, both forms give 10, 9 and 11.

The case without any offer needs care. Today the function returns before it draws a random number and before it limits the heading, so cur_dir stays as it is even if it is larger than the loaded sets allow. The new function returns the current heading at that same point, before the draw and the limit. The separate `any` flag is not needed, because an offered heading either is the current one or sets `first`, so an empty candidate array means exactly that nothing was offered.

The limit itself becomes a std::min with the last direction. With maxdir 8, a chosen 11 becomes 7 both ways, and with maxdir 0 both treat the sets as having one direction and give 0. The present check for a negative choice has nothing to catch, since every candidate is either a heading from 0 to 15 or a `first` or `last` that was found, so it needs no counterpart.

The price of the flat loop is that IsInArea is asked once per heading, sixteen times, instead of once per neighbour, eight times. This happens only when a cycle ends, not in every frame, and the method is const, so I expect repeated questions about one cell to get the same answer. I could remember the previous neighbour's answer, but that would bring back much of the bookkeeping that I want to be rid of.

For the shared groundwork I add two small static functions beside TakeCycleStep. One replaces a zero framecount, adds the given ticks to CountChar and returns the number of frames. The other sets the partial offsets. I leave RefreshOrStampSets as a separate call in front of them, because the flying creature's ticks depend on m_framesPerStep, and a reload in RefreshOrStampSets probably may change that member. If the refresh moved into the clock function, the argument would be computed too early. At frame 2 of 4 a step of -48 still gives -24 on top of the offset left over.

I do not merge the two update functions completely. They differ in the size of the tick, in the treatment of the tile lists, and in how the next heading comes about: one looks at its area, the other turns at random or stays in its cell. A common function with switches for all of that would be harder to follow than two short ones that share their helpers.

The placement in SpawnAmbientCreature has four cases that differ only in axis and sign. I reduce them to a side number, where the lower two use the x axis and even numbers the negative sign. With the hero at (100, 100), a first draw of 2 and a second draw of 5, the present switch takes the third case and gives y 87 and x 95. The new code gets -13 for the distance and -5 for the spread and reaches the same cell. It also draws twice, side first and spread second, so the draw for CountDir that follows sees the same sequence.

The remaining repetition is the double modulo for headings. AmbientStepX, AmbientStepY, both update functions and the random turn each write it out, and the count of directions is guarded against 0 in slightly different forms. One wrapping function and one direction count cover them. For the random turn, the smaller of the guarded count and 16 equals the present expression: maxdir 20 gives 16, maxdir 0 gives 1, and 5 stays 5. A turn of -1 from heading 0 with sixteen directions still ends at 15.

Nothing changes for other code. AmbientStepX, AmbientStepY and SpawnAmbientCreature keep their signatures and results, and the new functions are local to this source file. The creature benchmark and the game screen's SpawnAmbient both go through SpawnAmbientCreature, so they need no adjustment. Comments that explain the table and the partial step move with the code they describe.

A test should pin down the behaviour through the public functions, because the helpers cannot be called from outside. It should seed the generator, spawn a creature around a known hero cell and check both the cell and the number of draws. It should also let a wandering creature finish a cycle in the open, beside one closed neighbour and with no neighbour inside, and compare cur_dir. The last case matters most, since there the heading must stay unlimited and the generator untouched.

@@ -176,6 +176,78 @@
 constexpr int kStepX[16] = {-48, -48, -48, -24, 0, 24, 48, 48, 48, 48, 48, 24, 0, -24, -48, -48};
 constexpr int kStepY[16] = {0, -16, -32, -32, -32, -32, -32, -16, 0, 16, 32, 32, 32, 32, 32, 16};
 
+// The neighbour cell that each cur_dir of a wandering creature leads onto. The index is cur_dir
+// itself, before the +6 that gives the step heading: 9 to 11, for example, walk with steps 15, 0
+// and 1, all -48 in x and so one cell towards larger x.
+constexpr int kNextCellX[16] = {-1, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+constexpr int kNextCellY[16] = {-1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
+
+// The double modulo brings negative headings into range as well: -1 of 16 becomes 15.
+int WrapHeading(int heading, int count) { return (heading % count + count) % count; }
+
+// The directions of the loaded sets, at least one, so that it can be a divisor.
+int DirectionCount(const CCharacter& c) { return c.maxdir > 0 ? c.maxdir : 1; }
+
+// The hero's cell; without a hero (0, 0) stands in for it.
+int HeroX() { return g_heroCharacter ? g_heroCharacter->x : 0; }
+int HeroY() { return g_heroCharacter ? g_heroCharacter->y : 0; }
+
+// One draw: -10 to +9 cells.
+int RandomSpread() { return RandNext() % 20 - 10; }
+
+// Places a creature 13 cells from the hero on one side and -10 to +9 cells along the other axis,
+// which is inside kFarCells, so it is not pruned at once. With the hero at (100, 100) side 0
+// gives x 87 and y 90 to 109.
+void PlaceNearHero(CCharacter& c) {
+    // Sides 0 and 1 lie along x, 2 and 3 along y; the even ones are on the negative side. The
+    // side is drawn before the spread.
+    const int side = RandNext() % 4;
+    const int distance = side % 2 == 0 ? -13 : 13;
+    const int spread = RandomSpread();
+    c.x = HeroX() + (side < 2 ? distance : spread);
+    c.y = HeroY() + (side < 2 ? spread : distance);
+}
+
+// The cur_dir a wandering creature takes for its next cycle. A heading is offered when the cell
+// it leads onto lies inside the wander area. The candidates are the current heading when offered
+// and the nearest other ones (the first and the last found at that distance); one is drawn.
+int NextWanderHeading(const CCharacter& c) {
+    const int current = c.cur_dir;
+    bool currentOffered = false;
+    int best = 99, first = -1, last = -1;
+    // The circle is walked from 9 on. The starting point decides which of two equally near
+    // headings comes first, and with it which one a random number selects.
+    for (int i = 0; i < 16; ++i) {
+        const int g = (9 + i) % 16;
+        if (!c.IsInArea(c.x + kNextCellX[g], c.y + kNextCellY[g])) continue;
+        if (g == current) {
+            currentOffered = true;
+            continue;
+        }
+        int d = std::abs(g - current);
+        // Distance goes the short way round the circle: 15 and 1 are 2 apart, not 14.
+        if (d > 8) d = 16 - d;
+        if (d < best) {
+            best = d;
+            first = last = g;
+        } else if (d == best) {
+            last = g;
+        }
+    }
+    int candidates[3], n = 0;
+    if (currentOffered) candidates[n++] = current;
+    if (first >= 0) candidates[n++] = first;
+    // If current is 10 and only its own neighbour is blocked, 12 and 8 are both 2 away: first is
+    // 12, last is 8, and one of them is drawn.
+    if (last >= 0 && last != first) candidates[n++] = last;
+    // With no neighbour inside the area the creature keeps its heading, without a draw.
+    if (n == 0) return current;
+    // The loaded sets may have fewer directions than the sixteen headings, so the choice is
+    // limited to the last one.
+    const int chosen = candidates[RandNext() % n];
+    return std::min(chosen, DirectionCount(c) - 1);
+}
+
 }  // namespace
 
 EffectNode* g_effectList = &g_effectHead;
@@ -211,9 +283,8 @@
     InsertGroundEffect(n);
 }
 
-// The double modulo brings negative headings into range as well: -1 becomes 15.
-int AmbientStepX(int heading) { return kStepX[((heading % 16) + 16) % 16]; }
-int AmbientStepY(int heading) { return kStepY[((heading % 16) + 16) % 16]; }
+int AmbientStepX(int heading) { return kStepX[WrapHeading(heading, 16)]; }
+int AmbientStepY(int heading) { return kStepY[WrapHeading(heading, 16)]; }
 
 int FlightHeading(int fromX, int fromY, int toX, int toY) {
     const int64_t dx = int64_t(toX - fromX) * kCellWidth, dy = int64_t(toY - fromY) * kCellHeight;
@@ -374,29 +445,7 @@
     c->LoadAnimation();
     // LoadAnimation reports failure through the id, so the record is already free here.
     if (c->id == -1) return false;
-    const CCharacter* own = g_heroCharacter;
-    const int ox = own ? own->x : 0, oy = own ? own->y : 0;
-    // Placed 13 cells from the hero on one side and -10 to +9 cells along the other axis, which is
-    // inside kFarCells, so it is not pruned at once. With the hero at (100, 100) the first case
-    // gives x 87 and y 90 to 109.
-    switch (RandNext() % 4) {
-    case 0:
-        c->x = ox - 13;
-        c->y = oy + RandNext() % 20 - 10;
-        break;
-    case 1:
-        c->x = ox + 13;
-        c->y = oy + RandNext() % 20 - 10;
-        break;
-    case 2:
-        c->y = oy - 13;
-        c->x = ox + RandNext() % 20 - 10;
-        break;
-    default:
-        c->y = oy + 13;
-        c->x = ox + RandNext() % 20 - 10;
-        break;
-    }
+    PlaceNearHero(*c);
     c->ClearSteps();
     c->deltax = c->deltay = 0;
     c->rush_dx = c->rush_dy = 0;
@@ -453,6 +502,21 @@
     }
     for (int s = 0; s < CCharacter::kParts; ++s)
         if (c.tcp[s]) c.tcp[s]->stamp = c.if_blit;
+}
+
+// Moves an ambient creature's animation clock on and returns the frames of its cycle, at least
+// one. Afterwards framecount is not 0, so the caller can divide CountChar by it.
+static int AdvanceCycle(CCharacter& c, int ticks) {
+    if (c.framecount == 0) c.framecount = 16;
+    c.CountChar += ticks;
+    return std::max(c.maxframe, 1);
+}
+
+// Within the cycle: adds the share of the step reached so far to the offset left by the last
+// cycle. At frame 2 of 4, a step of -48 gives -24.
+static void ShowPartialStep(CCharacter& c, int heading, int frame, int frames) {
+    c.deltax = c.rush_dx + AmbientStepX(heading) * frame / frames;
+    c.deltay = c.rush_dy + AmbientStepY(heading) * frame / frames;
 }
 
 // The end of an ambient creature's cycle: the whole step of the heading is taken, whole cells go
@@ -479,21 +543,15 @@
     if (iFlag < 0 || iFlag > kPerson) return;
     if (!grid) grid = Grid();
     RefreshOrStampSets(*this);
-    // framecount is a divisor below, so 0 must be replaced first.
-    if (framecount == 0) framecount = 16;
-    const int frames = std::max(maxframe, 1);
-    CountChar += 10;
+    const int frames = AdvanceCycle(*this, 10);
     const int f = CountChar / framecount;
     if (f != cur_frame) m_partsDirty = 1;
     // Facing and step table are six headings apart: cur_dir 10 walks with step 0.
     // UpdateFlyingCreature applies the inverse, +10.
-    const int heading = ((cur_dir + 6) % 16 + 16) % 16;
+    const int heading = WrapHeading(cur_dir + 6, 16);
     if (f < frames) {
         cur_frame = f;
-        // Adds the share of the step reached so far to the offset left by the last cycle: at frame
-        // 2 of 4, a step of -48 gives -24.
-        deltax = rush_dx + AmbientStepX(heading) * f / frames;
-        deltay = rush_dy + AmbientStepY(heading) * f / frames;
+        ShowPartialStep(*this, heading, f, frames);
         return;
     }
     TakeCycleStep(*this, heading);
@@ -506,58 +564,8 @@
         if (m_onTile) grid->RemoveFromTile(cur_x2, cur_y2, this);
         grid->MoveToTile(x, y, this, 1);
     }
-    // The next heading: each neighbour inside the wander area offers the headings that lead
-    // onto it; the current one when offered, the nearest other one (the first and the last at
-    // that distance) are the candidates, one taken at random.
-    struct Offer {
-        int dx, dy;
-        int headings[3];
-        int count;
-    };
-    // Headings here are cur_dir values, before the +6. Row one, for example, holds 9 to 11, which
-    // walk with steps 15, 0 and 1, all -48 in x and so one cell towards larger x.
-    static const Offer kOffers[8] = {{1, 0, {9, 10, 11}, 3},  {1, -1, {12}, 1},   {0, -1, {13, 14, 15}, 3},
-                                     {-1, -1, {0}, 1},        {-1, 0, {1, 2, 3}, 3}, {-1, 1, {4}, 1},
-                                     {0, 1, {5, 6, 7}, 3},    {1, 1, {8}, 1}};
-    const int current = cur_dir;
-    bool currentOffered = false, any = false;
-    int best = 99, first = -1, last = -1;
-    for (const Offer& o : kOffers) {
-        if (!IsInArea(x + o.dx, y + o.dy)) continue;
-        for (int k = 0; k < o.count; ++k) {
-            const int g = o.headings[k];
-            any = true;
-            if (g == current) {
-                currentOffered = true;
-                continue;
-            }
-            int d = std::abs(g - current);
-            // Distance goes the short way round the circle: 15 and 1 are 2 apart, not 14.
-            if (d > 8) d = 16 - d;
-            if (d < best) {
-                best = d;
-                first = last = g;
-            } else if (d == best) {
-                last = g;
-            }
-        }
-    }
-    // With no neighbour inside the area the creature keeps its heading. Past this point there is
-    // at least one candidate, so the modulo below never divides by zero.
-    if (!any) return;
-    int candidates[3], n = 0;
-    if (currentOffered) candidates[n++] = current;
-    if (first >= 0) candidates[n++] = first;
-    // If current is 10 and only its own neighbour is blocked, 12 and 8 are both 2 away: first is
-    // 12, last is 8, and one of them is drawn.
-    if (last >= 0 && last != first) candidates[n++] = last;
-    int chosen = candidates[RandNext() % n];
-    const int dirs = maxdir > 0 ? maxdir : 1;
-    // The loaded sets may have fewer directions than the sixteen headings, so the choice is
-    // limited to the last one.
-    if (chosen >= dirs) chosen = dirs - 1;
-    if (chosen < 0) chosen = 0;
-    cur_dir = chosen;
+    // Chosen from the new cell, so it comes after the step.
+    cur_dir = NextWanderHeading(*this);
 }
 
 void CCharacter::UpdateFlyingCreature(WCanvas* canvas) {
@@ -565,17 +573,14 @@
     if (iFlag < 0 || iFlag > kPerson || cloth != kAmbientBody || hair < 50) return;
     RefreshOrStampSets(*this);
     const int speed = g_mainWindow ? g_mainWindow->m_animSpeed : 1;
-    if (framecount == 0) framecount = 16;
-    const int frames = std::max(maxframe, 1);
-    CountChar += m_framesPerStep * speed;
+    const int frames = AdvanceCycle(*this, m_framesPerStep * speed);
     // Images 50 to 69 travel from cell to cell; those from 70 on stay in their cell, play once,
     // pause and start again elsewhere.
     if (hair < 70) {
-        const int heading = ((CountDir % 16) + 16) % 16;
+        const int heading = WrapHeading(CountDir, 16);
         const int f = CountChar / framecount;
         if (f < frames) {
-            deltax = rush_dx + AmbientStepX(heading) * f / frames;
-            deltay = rush_dy + AmbientStepY(heading) * f / frames;
+            ShowPartialStep(*this, heading, f, frames);
         } else {
             TakeCycleStep(*this, heading);
             // Images 50 and 51 turn one heading to either side in about half of their cycles; the
@@ -583,9 +588,8 @@
             if (hair == 50 || hair == 51) {
                 RandSeed(timeGetTime());
                 if (RandNext() % 2 == 0) {
-                    const int dirs = std::max(1, std::min(maxdir, 16));
                     const int turn = RandNext() % 2 == 0 ? 1 : -1;
-                    CountDir = ((CountDir + turn) % dirs + dirs) % dirs;
+                    CountDir = WrapHeading(CountDir + turn, std::min(DirectionCount(*this), 16));
                 }
             }
         }
@@ -597,7 +601,7 @@
             CountChar = 0;
             LastDir = 0;
             status = 8;
-            x = (g_heroCharacter ? g_heroCharacter->x : 0) + RandNext() % 20 - 10;
+            x = HeroX() + RandomSpread();
             SetFrameDuration();
         }
         // For its final step and the pause the record changes from status 8 to 1, so DrawEffects
@@ -605,8 +609,7 @@
         if (CountChar > frames * framecount - m_framesPerStep) status = 1;
     }
     const int heading = CountDir >= 0 ? CountDir : LastDir;
-    const int dirs = maxdir > 0 ? maxdir : 1;
-    cur_dir = ((heading + 10) % dirs + dirs) % dirs;
+    cur_dir = WrapHeading(heading + 10, DirectionCount(*this));
     // During the pause CountChar runs past the animation, so the last frame is held.
     cur_frame = std::min(CountChar / framecount, frames - 1);
     m_alpha = -1;
